The measured amplitude and start phase of each harmonic are compared with the scaled spectrum only for the 2048-sample tables. A shorter level could be too loud or shifted in phase without a measurement showing it, and that would be heard as a jump when playback changes level. Please cover levels 1 to 7 in the same way for all ten sources, with the level 0 checks kept as strict as they are.

LevelZeroPlaysTheScaledSpectrumAtItsPhases does what its name says. It takes the table of level 0, measures the harmonics with harmonicOf over 2048 samples, and compares amplitude and phase with the spectrum. The seven shorter tables of the same position are not read there. The bit-for-bit comparison with the reference build probably catches a plain slip in a short level, but it would agree with the bank if both rested on the same wrong idea. A Fourier measurement does not share that risk, so I want it for the short levels too.

Two properties need pinning down. The first is that one gain, 0.3 / granularLoudness of the full spectrum, holds for every level, so a short table is not made louder to compensate for missing harmonics. The second is that a harmonic starts at the same stored phase whatever the table length. Suppose a harmonic should have amplitude 0.1 but a 16-sample table holds it at 0.2. The present test passes, because it only reads level 0. The new one sees a difference of 0.1 against a tolerance of 1e-5 and fails.

The upper harmonic depends on the length. harmonicOf reads correctly only below length / 2, so the loop ends at the smaller of length / 2 - 1 and s.top. That is at most 7 for the 16 samples of level 7, while for the 1024 samples of level 1 the limit of 511 leaves s.top in charge. Harmonics with amplitude 0 inside that range are still checked for amplitude and must measure as nearly 0. Their phase means nothing, and the existing threshold of 0.01 already skips them.

I do not reuse the tolerances of level 0. With fewer samples, the float rounding in each sample averages out less, so 2e-6 and 1e-4 could be too tight for 16 samples. I choose 1e-5 for amplitude and 1e-3 for phase. One step of the stored phase is 2 pi / 2048, about 0.00307 radians, so a harmonic that starts a single index off still fails. An amplitude error of 1e-5 on a harmonic of 0.01 turns the phase by about 1e-3, so the two limits fit together. Adding a level loop to the existing test would force it to choose between two pairs of tolerances, so a separate test is clearer and leaves the level 0 limits alone.

Both tests need the same phase comparison, including the removal of a whole turn. For stored index 1450 the expected phase is 4.449 while atan2 gives -1.835, and std::remainder brings that difference back to about 0. I move this calculation and its explanation into a small helper next to harmonicOf, where the sine phase is defined. The arithmetic stays the same, so level 0 gets the same value and the same 1e-4 limit as before. The failure text of the new test also names position and level, because a source and a harmonic alone would not identify the table.

@@ -45,6 +45,15 @@
     // A sin(theta + phi) puts A sin(phi) on the cosine and A cos(phi) on the sine, so the phase of
     // a sine is atan2 (re, im) and not the more familiar atan2 (im, re).
     return { 2.0 / length * std::sqrt (re * re + im * im), std::atan2 (re, im) };
+}
+
+// Radians from a stored phase (a sine table index) to a measured one. Stored phases run over
+// 0..2 pi while atan2 returns -pi..pi: index 1450 is expected at 4.449 but measured at -1.835.
+// std::remainder removes the whole turn between them.
+double phaseError (double measured, int32_t stored)
+{
+    const double expected = 2.0 * M_PI * stored / 2048.0;
+    return std::remainder (measured - expected, 2.0 * M_PI);
 }
 
 // The bank built the plain way: every level summed on its own, harmonic by harmonic.
@@ -382,12 +391,36 @@
                 // are checked for amplitude only.
                 if (s.amplitude[n] * gain > 0.01)
                 {
-                    // Stored phases run over 0..2 pi while atan2 returns -pi..pi: index 1450 is
-                    // expected at 4.449 but measured at -1.835. std::remainder removes the whole
-                    // turn between them.
-                    const double expected = 2.0 * M_PI * s.phase[n] / 2048.0;
-                    EXPECT_NEAR (std::remainder (h.phase - expected, 2.0 * M_PI), 0.0, 1e-4)
+                    EXPECT_NEAR (phaseError (h.phase, s.phase[n]), 0.0, 1e-4)
                         << "source " << source << " harmonic " << n;
+                }
+            }
+        }
+}
+
+TEST (GranularSourceBank, ShorterLevelsPlayTheScaledSpectrumAtItsPhases)
+{
+    const GranularSourceBank& bank = getGranularSourceBank();
+    for (int32_t source = 0; source < 10; ++source)
+        for (int32_t position : { 0, 17, 63 })
+        {
+            const GranularSpectrum s = granularPositionSpectrum (source, position);
+            // The gain of the full spectrum, also for levels that hold only part of it.
+            const double gain = 0.3 / granularLoudness (s);
+            for (int32_t level = 1; level < 8; ++level)
+            {
+                const int32_t length = 2048 >> level;
+                const float* table = bank.table (source, position, level);
+                for (int32_t n = 1; n <= std::min (length / 2 - 1, s.top); ++n)
+                {
+                    // Fewer samples average out less rounding noise, so the limits are wider than
+                    // at level 0. A phase one index off is 0.00307 away and still fails.
+                    const Harmonic h = harmonicOf (table, length, n);
+                    EXPECT_NEAR (h.amplitude, gain * s.amplitude[n], 1e-5)
+                        << "source " << source << " position " << position << " level " << level << " harmonic " << n;
+                    if (s.amplitude[n] * gain > 0.01)
+                        EXPECT_NEAR (phaseError (h.phase, s.phase[n]), 0.0, 1e-3)
+                            << "source " << source << " position " << position << " level " << level << " harmonic " << n;
                 }
             }
         }
